The report tests leave several promises of the junction report unchecked. The case about an old PDF surviving a failed write only targets the folder around it, so nothing tries to overwrite that file. The document as bytes, the pages painted on another device, and the choice of diagrams by program have no cases of their own. Text above the top edge of the paper goes unnoticed, and the test junction's pages are not checked for legibility. Please cover these, keeping the present checks, so that a broken export or preview shows up in the tests.

The weakest spot is the failure case for writing. It stores the three bytes "old" in `sub/old.pdf`, calls `report.WritePdf(folder)` and then reads `old.pdf` back. The comment says that an old file stays as it was when the new one cannot replace it. However, the path handed to `WritePdf` is the folder, so `old.pdf` is never the target of that call and never at risk from it.

Consider a `WritePdf` that opens its target for writing, truncates it and only then discovers a problem. With the present lines, opening the folder fails, a message comes back, and `old.pdf` still holds "old", so the test passes. `JunctionReport` documents that the PDF is written whole or not at all, through a temporary file renamed into place. That promise needs a case in which the old file itself is the target.

To make the replacement fail, I use a folder without write permission. The temporary file can then not be created beside the old one, or at least not renamed over it, so `WritePdf(old)` has to return a reason and the file must still read "old". A truncating writer would open `old.pdf` successfully, because the file itself stays writable, and would return no failure. The new expectations catch that.

Permissions have one trap: root ignores them. If the tests run as root, for example in a container, the folder stays writable and the write rightly succeeds. I therefore ask `QFileInfo(folder).isWritable()` after the permissions change, and I expect the failure only when the folder is really locked. The permissions go back before any expectation about the result, so that `QTemporaryDir` can clean up even when a check fails.

The same test then covers the successful replacement, which applies to every user. `Write` with the name `kept/old.pdf` must report no failure, the file must begin with `%PDF-`, and the folder must contain `old.pdf` and no other file. I list hidden files too, because a forgotten temporary file could have a hidden name.

I keep the present folder check, since a folder given as the target is a case worth having. Its comment needs to say what it really shows: a folder is no file, and the file inside it is untouched. Storing and reading bytes now happens in several tests, so two small fixture helpers, `Store` and `Bytes`, replace the open-and-assert blocks. Both still fail the test when a file cannot be opened, and `Store` also checks that all the bytes were written.

The next gap is the other ways out of `JunctionReport`. Besides `WritePdf`, the class offers `Pdf()` for the document as bytes and `Paint()` for a printer or a PDF writer, which the print preview relies on. For `Pdf()`, I store the bytes in a file and compare the text that `PdfText` reads from it with the text of the file made by `WritePdf`. I compare the text and not the raw bytes, because a PDF normally carries a creation time and an identifier that can differ between two runs.

For `Paint()`, the documented result is the page count. I paint on a `QPdfWriter` set to A4 and pass the returned count to `ExpectPages` as both the least and the most. If `Paint` returns 4, for instance, the file must have exactly 4 pages, and the footers must run from page 1 of 4 to page 4 of 4. `ExpectPages` would accept a count of 0 for an unreadable file, so a separate check demands more than zero pages. The writer lives in its own scope, so the file is certainly finished before `pdfinfo` reads it. I do not compare the layout with `WritePdf`, because a bare writer may have other margins.

`ExpectReadableAndOnThePage` says that nothing lies outside the paper, but it checks only three sides: `xMin` against 0, `xMax` against 595 and `yMax` against 842. Take a word with `yMin` at -6 and `yMax` at 4. Its height of 10 exceeds the required 8.05, and its lower edge is well under 842, so today it passes although its upper part is cut off. With `yMin` also required to be at least 0, the same word fails, and the message names its page.

The case for the test junction ends with `ExpectPages`, which looks at the page count, page sizes and footers only. Its configuration comes from a file and not from `DemoJunction`, so its tables have contents of their own. Applying the legibility check to the path already at hand costs one call and no further fixture. The report should satisfy it, because the layout rules are probably the same for every configuration.

The last gap is the structure of the document before it is painted. `ReportContent::Blocks` returns a list in which each diagram names its program. Program 0 stands for the week, and two negative constants stand for the colour keys. The class promises one diagram per program that runs. Searching the PDF for titles shows this only indirectly, while the block list states it exactly, including the order and any duplicates. I take the source from `JunctionReport::Source()`, so the test does not have to assemble a fingerprint by hand.

For the demo junction, which has three programs, I expect the week, its key, the key to the signals and then programs 1, 2 and 3. That alone would also pass if the report always drew the first three programs. So I move program 2 to number 5, copying its durations, clearing the old row and renaming it in the week. The expected programs then become 1, 3 and 5, which ties the diagrams to the configuration and pins down that a gap in the numbering is left out.

I change the week as well as the durations on purpose. Whether a program with durations but no switch point counts as running is a finer question, and this case should not settle it by accident. For the same reason, I do not assert what a configuration without any running program shows, because the fate of the signal key there is a separate decision.

The additions need only Qt and the standard library: `QPdfWriter`, `QPageSize`, `QFileInfo` and `std::replace`. `QPdfWriter` belongs to Qt's GUI module, which the report library most likely already brings along, since it paints on a `QPagedPaintDevice`. It is still worth confirming that the test target sees that include path. The report's own code stays as it is, so any failure here would point to a promise that does not hold.

@@ -9,10 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -41,6 +45,20 @@
             std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         EXPECT_TRUE(decoded.configuration.has_value()) << path;
         return decoded.configuration.value_or(Configuration{});
+    }
+
+    static void Store(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // Looks for each piece in the text read as one line (see Flat).
@@ -77,6 +95,7 @@
         for (const PdfWord& w : words) {
             EXPECT_GE(w.yMax - w.yMin, 7 * 1.15) << "page " << w.page << ": " << w.text;
             EXPECT_GE(w.xMin, 0) << w.text;
+            EXPECT_GE(w.yMin, 0) << "page " << w.page << ": " << w.text;
             EXPECT_LE(w.xMax, 595) << "page " << w.page << ": " << w.text;
             EXPECT_LE(w.yMax, 842) << "page " << w.page << ": " << w.text;
         }
@@ -163,6 +182,29 @@
                         "Ошибок: 18, предупреждений: 37.",
                     });
     ExpectPages(path, "D36DD185", 3, 8);
+    ExpectReadableAndOnThePage(path);
+}
+
+// The other ways out of the report: its bytes, and its pages on a device of the caller.
+TEST_F(ReportPdf, TheBytesAndThePaintedPagesAreTheDocumentToo)
+{
+    const JunctionReport report(DemoJunction(), QStringLiteral("demo.vlk"), kDay);
+    const QByteArray bytes = report.Pdf();
+    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    const QString stored = m_dir.filePath(QStringLiteral("bytes.pdf"));
+    Store(stored, bytes);
+    EXPECT_EQ(PdfText(stored.toStdString()), PdfText(Write(report)));
+
+    const QString painted = m_dir.filePath(QStringLiteral("painted.pdf"));
+    int pages = 0;
+    {
+        QPdfWriter writer(painted);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        pages = report.Paint(writer);
+    }
+    EXPECT_GT(pages, 0);
+    // Paint tells exactly how many pages it made.
+    ExpectPages(painted.toStdString(), "E12AFA4F", pages, pages);
 }
 
 // Every direction, every output and the largest values: the wide tables keep to the paper and
@@ -223,22 +265,64 @@
     EXPECT_FALSE(report.WritePdf(missingFolder).isEmpty());
     EXPECT_FALSE(QFile::exists(missingFolder));
 
-    // An old file stays as it was when the new one cannot replace it.
+    // A folder cannot be written as a file, and the file in it stays as it was.
     const QString folder = m_dir.filePath(QStringLiteral("sub"));
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString old = QDir(folder).filePath(QStringLiteral("old.pdf"));
-    {
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old");
-    }
+    Store(old, "old");
     EXPECT_TRUE(report.WritePdf(folder).size() > 0) << "a folder is no file";
-    QFile file(old);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old"));
+    EXPECT_EQ(Bytes(old), QByteArray("old"));
 
     const std::string written = Write(report, QStringLiteral("unsaved.pdf"));
     EXPECT_NE(PdfText(written).find("(не сохранён)"), std::string::npos);
+}
+
+TEST_F(ReportPdf, AnOldFileIsReplacedWholeOrNotAtAll)
+{
+    const JunctionReport report(DemoJunction(), QStringLiteral("demo.vlk"), kDay);
+    const QString folder = m_dir.filePath(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString old = QDir(folder).filePath(QStringLiteral("old.pdf"));
+    Store(old, "old");
+
+    // A locked folder takes no new file. Root writes there all the same, so ask first; unlock
+    // before any check, or the scratch folder could not be removed.
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFileInfo(folder).isWritable();
+    const QString failure = locked ? report.WritePdf(old) : QString();
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (locked) {
+        EXPECT_FALSE(failure.isEmpty());
+        EXPECT_EQ(Bytes(old), QByteArray("old"));
+    }
+
+    // Unlocked, the new file takes the old one's place and leaves nothing beside it.
+    Write(report, QStringLiteral("kept/old.pdf"));
+    EXPECT_TRUE(Bytes(old).startsWith("%PDF-"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')), QStringLiteral("old.pdf"));
+}
+
+// ReportBlock::program of every diagram of the document, in reading order.
+std::vector<int> Diagrams(const Configuration& configuration)
+{
+    const JunctionReport report(configuration, {}, kDay);
+    std::vector<int> programs;
+    for (const ReportBlock& block : ReportContent::Blocks(report.Source()))
+        if (block.kind == ReportBlock::Kind::Diagram)
+            programs.push_back(block.program);
+    return programs;
+}
+
+TEST(ReportContent, ADiagramForTheWeekAndForEachProgramThatRuns)
+{
+    Configuration c = DemoJunction();
+    EXPECT_EQ(Diagrams(c), (std::vector<int>{0, ReportBlock::kWeekLegend, ReportBlock::kSignalLegend, 1, 2, 3}));
+    // Program 2 moved to number 5, in the week too.
+    c.programDuration[4] = c.programDuration[1];
+    c.programDuration[1].fill(0);
+    for (DaySchedule& day : c.week)
+        std::replace(day.begin(), day.end(), 2, 5);
+    EXPECT_EQ(Diagrams(c), (std::vector<int>{0, ReportBlock::kWeekLegend, ReportBlock::kSignalLegend, 1, 3, 5}));
 }
 
 TEST(ReportContent, NumberListsJoinRuns)
